The station plot writes the temperature, dew point and visibility exactly as the report stores them, however absurd the number. A mistyped 999 °F is drawn as if it were a reading, and a visibility of 9999 miles makes the plot wider and takes map room from its neighbours. Please leave out a temperature or dew point below -150 °F or above 150 °F, judged on the stored Fahrenheit value in both display units. Please show a visibility above 99 miles as "99+". Readings within those limits, and negative visibilities shown as 0, should look as they do today.

LayoutStationPlot turns the report's temperatureF, dewpointF and visibilityMiles into text with almost no judgement of the values. Both temperatures go through PlotTemperature and Number, and the visibility goes through Number after std::max(0, ...) has removed negatives. These fields are 32-bit integers, so a mistyped or badly decoded report can put a long or impossible number on the map. The only limit at present is the lower one on visibility.

This causes two different problems. An impossible temperature is misleading, because the plot presents it exactly like a real reading. A huge visibility is mostly a problem of space: the text is right-aligned and grows leftwards, and its box becomes part of the plot's bounds. The map scene lays out every plot through this function, and plots and labels compete for room there, so one silly number can probably push a neighbour off the map.

The two kinds of value need different treatment. A temperature of 999 °F has no sensible shortened form, since clamping it to 150 would invent a reading. Leaving it out is honest, and the layout already has a way to say so: an empty text in MapPlotText means not shown, and the bounds join only the texts that are not empty. A very long visibility, on the other hand, still tells the reader that visibility is not a concern, so "99+" keeps the meaning in three characters.

I test the temperature limits on the stored Fahrenheit value, before any conversion. If the test came after PlotTemperature, I would need a second pair of limits for Celsius, and rounding could make a reading appear in one unit and vanish in the other. The range of -150 to 150 °F is wider than anything measured at ground level, so real reports stay on the map. Both ends are inclusive: 150 °F is still plotted, as 66 in Celsius, and -150 °F as -101. The same range serves the dew point, which I judge on its own, so a bad dew point does not hide a good temperature.

PlotTemperature itself should stay as it is. It is declared in the header and returns a plain integer, so it has no way to report that there is no value, and its callers expect a straight conversion. The checks therefore belong in small file-local helpers beside Number, which return text and can return an empty string. The header needs no change, and LayoutStationPlot only calls the helpers where it builds the three texts.

Take x at 100 with the default metrics, where each character advances 7 pixels, and no thunderstorm. The left edge is 100 - 6 - 2 = 92. A visibility of 9999 is now four characters wide, 28 pixels plus 2 of padding, so its box starts at 62. With the new text "99+" the width is 23 and the box starts at 69, and it starts there for any larger number too. With a thunderstorm the mark still starts at 82 and the visibility still ends at 81, because only the text differs and not the edge it is placed against.

For temperature, 999 °F currently gives "999", or "537" when Celsius is chosen. Under the new rule the text is empty in both units, and the plot's bounds no longer include it. A normal 72 °F still gives "72" or "22". A visibility of 99 still reads "99", 100 becomes "99+", and a negative one still reads "0", because the helper keeps the std::max call.

A test should pin the boundaries rather than only extreme values: 150 and 151, -150 and -151, each in both units and for both fields, and visibilities of -1, 99 and 100. It should also check that the bounds for 9999 miles equal those for 100 miles, since saving that room is half the purpose. The comment at the top of the file summarises how the texts are chosen and placed, so it should mention both rules as well.

@@ -2,7 +2,9 @@
  * Works out where the texts of a station plot go around a circle centred at pixel x, y, and how
  * much room the whole plot takes. LayoutStationPlot measures each text with MapTextMetrics, stacks
  * three rows around the circle's middle, puts the identifier below, and joins the circle with the
- * boxes of the texts that are not empty.
+ * boxes of the texts that are not empty. A temperature or dew point that cannot be true is left
+ * empty, and a very long visibility is shortened, so that a bad value neither misleads nor takes
+ * the room of the plots beside it.
  */
 #include "core/map/station_plot.h"
 
@@ -15,7 +17,27 @@
 constexpr float kPadding = 2.0f;  // a text's box beyond its advance
 constexpr float kStormWidth = 10.0f;
 
+// The temperatures and dew points plotted, in degrees Fahrenheit, both ends included: wider than
+// anything measured at the ground, so only a mistaken value falls outside.
+constexpr std::int32_t kLowestPlotF = -150;
+constexpr std::int32_t kHighestPlotF = 150;
+// The longest visibility written as its number, in miles.
+constexpr std::int32_t kLongestPlotMiles = 99;
+
 std::string Number(std::int64_t value) { return std::to_string(value); }
+
+// A temperature or dew point in the unit shown; empty when it is out of range.
+std::string TemperatureText(std::int32_t fahrenheit, bool celsius) {
+  // Tested as stored, so that both units show and leave out the same readings.
+  if (fahrenheit < kLowestPlotF || fahrenheit > kHighestPlotF) return {};
+  return Number(PlotTemperature(fahrenheit, celsius));
+}
+
+// Whole miles, a negative value as 0; "99+" for anything longer than 99.
+std::string VisibilityText(std::int32_t miles) {
+  if (miles > kLongestPlotMiles) return Number(kLongestPlotMiles) + "+";
+  return Number(std::max(0, miles));
+}
 
 }  // namespace
 
@@ -59,15 +81,16 @@
     t.text = std::move(text);
   };
   const float leftEdge = x - r - kGap;
-  place(kPlotTemperature, Number(PlotTemperature(report.temperatureF, celsius)), true, leftEdge, middle - pitch);
-  place(kPlotDewpoint, Number(PlotTemperature(report.dewpointF, celsius)), true, leftEdge, middle + pitch);
+  // Each is judged alone: a bad dew point does not hide a good temperature.
+  place(kPlotTemperature, TemperatureText(report.temperatureF, celsius), true, leftEdge, middle - pitch);
+  place(kPlotDewpoint, TemperatureText(report.dewpointF, celsius), true, leftEdge, middle + pitch);
   float visEdge = leftEdge;
   // With x at 100 the left edge is 92; the mark then starts at 82 and the visibility ends at 81.
   if (report.thunder) {
     plot.storm = MapBox{leftEdge - kStormWidth, middle, kStormWidth, h};
     visEdge = plot.storm.left - 1.0f;
   }
-  place(kPlotVisibility, Number(std::max(0, report.visibilityMiles)), true, visEdge, middle);
+  place(kPlotVisibility, VisibilityText(report.visibilityMiles), true, visEdge, middle);
   place(kPlotAltimeter, PlotAltimeterText(report.altimeterInHg), false, x + r + kGap, middle - pitch);
   place(kPlotId, report.id, false, x - r + 1.0f, y + r + 1.0f);
   plot.bounds = MapBox{x - r - 1, y - r - 1, 2 * r + 2, 2 * r + 2};
